The IniFile tests miss wrong answers in several places. The random-text test looks values up but throws the results away, so a reader that returns a wrong section name or value still passes as long as it does not crash. The table of lookups also leaves some documented rules unchecked: a key that exists only in a later section of the same name, text before the first section looked up under an empty section name, and case matching limited to ASCII letters. Please make the tests verify these results, without changing the reader or weakening an existing check.

The random-text test builds up to 19 lines from a small alphabet of brackets, quotes, blanks, high bytes, a NUL and the letters a and b. It then constructs an `IniFile`, walks `SectionNames()` and calls `Value(name, "a")` with the result cast to `void`. The only thing it can catch is a crash, a hang or a sanitizer finding. The random lines produce odd combinations of the rules that nobody writes by hand, yet the test never asks whether the answers for them are right.

A small example shows the gap. Take the lines `[ab]`, `[ab]` and `a='b'`. The header of `IniFile` says that with a name given twice the first section counts, so `Value("ab", "a")` must be `std::nullopt`, because the first `[ab]` is empty. A reader that merged both sections would return `b`. Under the present loop that `b` is discarded and the test passes. With a comparison, the expected value is `std::nullopt` and the merged answer fails.

The table test has a related gap. The later `[other]` section holds only a `title` line, and no key exists solely in that section. A key that is found only there is the case that tells "the first section counts" apart from "try each section of that name until one has the key". I therefore put a `late` line in `[other]` and expect `std::nullopt` for it.

The line `orphan=before any section` deserves one more lookup as well. A reader could plausibly collect such lines in an implicit section with an empty name and simply leave it out of `SectionNames()`. Looking up `orphan` under section `""` exposes that. There is no `[]` line in this text, so the right answer is `std::nullopt`.

The header also promises that matching ignores ASCII case, which says something about what must not match. Two shortcuts break it: folding bytes outside ASCII, and setting bit 0x20 on every byte. For the first I use a key made of the UTF-8 bytes C3 89, which must be found under exactly those bytes and not under C3 A9. For the second I use `k[`, which `K[` must find and `k{` must not, since `[` and `{` differ only in that bit. The line `k[=bracket` does not start with a bracket, so it stays an ordinary value line.

For the random texts I need an independent expectation. One option is to check only weak properties, for instance that each returned name has no blanks around it. That would let a wrong choice of section through, which is the mistake in the example above. Another option is to hard-code the outputs for seed 12345, but such a list would be unreadable and would only freeze whatever the reader does today. A plain scan over the lines, written directly from the documented rules, is short enough to check by eye and explains itself when it disagrees.

The scan needs three steps: trimming blanks and tabs, deciding whether a line opens a section, and finding the first matching key in the first matching section. It reads the text again for each lookup. That is fine for at most 19 lines, and it keeps the code free of the stored structure that the real reader uses. Once it is inside the matching section, the next section line ends the search, even if that line repeats the same name. I leave the 200000-section part alone, because its expected results are already known exactly.

Quotes need care in the scan. One pair is removed only when the trimmed value has at least two characters and its first and last characters are the same quotation mark. A lone quote therefore stays, and blanks inside the quotes survive because trimming happens first. For a line `a= "' b'"` the value after trimming is `"' b'"`, and removing the outer pair gives `' b'` with its single quotes intact.

I compare names exactly in the scan rather than folding case. The alphabet contains only lower-case letters, so no two names in the random texts differ in case alone, and exact comparison gives the same answer as case-insensitive comparison. This is a condition on the alphabet, so it belongs in a comment beside it. Case folding is covered by the table, where each expectation is explicit.

The choice of keys matters too. The key `a` alone is rare in random text, because the line must start with that letter after any blanks and reach `=` with nothing but blanks between. An empty key needs only a line whose first non-blank character is `=`, which should be far more common. I look up `""`, `a` and `b` in every section found. None of these can come from a line that starts with `[` but has no `]`, so the test does not have to settle how such a line is treated when it contains `=`. I also count expected hits and require at least one, so that the comparison cannot end up as `std::nullopt` against `std::nullopt` throughout.

Failures should be easy to trace, so the name comparison reports the round, and the value comparison reports the round and the key. The order of calls to the generator stays as it is, so the random texts remain the same ones. The new code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on `ini_file.h`. No production code has to change: every expectation follows from the rules that the header states.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace montrelle {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The name of the section that `line` opens; nothing when it opens none.
+std::optional<std::string> OpenedSection(const std::string& line) {
+  const std::string text = Trimmed(line);
+  const std::size_t close = text.find(']');
+  if (text.empty() || text[0] != '[' || close == std::string::npos) return std::nullopt;
+  return Trimmed(text.substr(1, close - 1));
+}
+
+// What Value() must give for `lines`, found by a plain scan. Names are compared exactly, so this
+// suits only text in which no two names differ in case alone.
+std::optional<std::string> ExpectedValue(const Lines& lines, const std::string& section,
+                                         const std::string& key) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (const auto name = OpenedSection(line)) {
+      if (inside) return std::nullopt;
+      inside = *name == section;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
+}
 
 // Leading blanks and tabs and the blanks inside the brackets are dropped. Text after the first "]"
 // is ignored, so "[a]b]" names "a". A line that does not start with "[" or has no "]" opens no
@@ -34,7 +75,8 @@
 
 // Keys and values lose their surrounding blanks and tabs, and the line splits at its first "=".
 // Then one matching pair of enclosing quotes is removed, so "''x''" gives "'x'", while a
-// mismatched pair or a lone quote stays.
+// mismatched pair or a lone quote stays. Only ASCII letters match across case, and a key that
+// stands only in a later section of the same name is not found.
 TEST(IniFile, ValuesByNameWithoutCaseBlanksAndOneQuotePair) {
   IniFile ini({
       "orphan=before any section",
@@ -53,8 +95,11 @@
       "eq=a=b",
       "empty=",
       "=no key",
+      "\xc3\x89=capital e acute",
+      "k[=bracket",
       "[other]",
       "title=a later section of the same name",
+      "late=only in the later section",
   });
   const struct {
     const char* section;
@@ -76,16 +121,25 @@
       {"Other", "eq", "a=b"},
       {"Other", "empty", ""},
       {"Other", "", "no key"},
+      {"", "orphan", std::nullopt},
+      {"Other", "late", std::nullopt},
+      {"Other", "\xc3\x89", "capital e acute"},
+      {"Other", "\xc3\xa9", std::nullopt},
+      {"Other", "K[", "bracket"},
+      {"Other", "k{", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "." << c.key;
   }
 }
 
-// Arbitrary bytes, long lines and many sections are read without fault in linear time.
+// Arbitrary bytes, long lines and many sections are read without fault in linear time. In random
+// text the section names and values are those that a plain scan of the lines gives.
 TEST(IniFile, HostileTextIsReadWithoutFault) {
   std::mt19937 random(12345);
+  // The letters are all lower case because ExpectedValue() compares names exactly.
   const std::string alphabet = std::string("[]=\"' \t\xff\x81") + '\0' + "ab";
+  int found = 0;
   for (int round = 0; round < 200; ++round) {
     Lines lines(random() % 20);
     for (std::string& line : lines) {
@@ -93,8 +147,21 @@
       for (char& c : line) c = alphabet[random() % alphabet.size()];
     }
     IniFile ini(lines);
-    for (const std::string& name : ini.SectionNames()) (void)ini.Value(name, "a");
+    Lines names;
+    for (const std::string& line : lines) {
+      if (const auto name = OpenedSection(line)) names.push_back(*name);
+    }
+    EXPECT_EQ(ini.SectionNames(), names) << "round " << round;
+    for (const std::string& name : names) {
+      for (const char* key : {"", "a", "b"}) {
+        const auto expected = ExpectedValue(lines, name, key);
+        EXPECT_EQ(ini.Value(name, key), expected) << "round " << round << ", key '" << key << "'";
+        if (expected.has_value()) ++found;
+      }
+    }
   }
+  // Without a single hit the comparisons above would say nothing about values.
+  EXPECT_GT(found, 0);
   Lines many(200000, "[s]");
   many.push_back("[last]");
   many.push_back(std::string(1 << 20, '='));
